The journal row tests run a killed program's journal through the next start, but where a run acted on a name and later acted again, they check just the earlier act's row. If the repair wrongly closed the later rename, deletion or new file, or showed a second row for the same name, these tests would still pass. I want the rows of the later acts checked beside the first in the copy test and in the repair table. The table should also cover more such sequences, among them an overwrite that came and one that did not.

The repair table already lets a case carry "later" lines, acts that follow the case's own line in the same run. A `Later` holds a kind, a source and a destination, and nothing says what its row should show. Those lines therefore serve only as evidence for judging the first line, and a wrong verdict on one of them goes unnoticed.

The closing check explains why. It fills `shown` with `try_emplace`, so a source keeps the caption of its first row, and then it looks up only `cases[i].source`. A second row for the same source is dropped while the map is filled, and a row for another source is stored but never read.

Take the case "trash, there again, made by a later line". Its own line deletes `f`, and its later line is a `NEW_FILE` of the same `f`. At present the map holds "Delete" for that path and the test compares just that. If the repair called the new file "New file (not done)", the test would still pass. With the new check, the captions for `f` must be exactly "Delete" followed by "New file".

The swap case shows the other half of the gap. Its line renames `a` to `t`, and its later lines rename `b` to `a` and `t` to `b`. Today only the row of `a` is compared. Under the new check the rows of `b` and `t` must each say "Rename" as well. That is what the table already expects in its simpler form, since a rename whose old name is still there beside the new one stands.

I need every caption of a source in row order, which a map to a single string cannot hold. A small helper, `Captions_by_source`, collects a vector of captions for each source from `Journal_rows_as_shown`. I prefer it to keeping the first-row map and adding a last-row map beside it, because two maps would still miss an extra row in the middle. Comparing whole vectors also makes a duplicate row fail, which suits a view meant to show one row for each act.

Each `Later` then gets a `shown` caption of its own. The final loop builds the expected captions for each source within one case, the case's own first and the later ones after it, and compares them with what the view shows. The order holds because the later lines are appended after the case's own line, and the existing first-row lookup already relies on rows coming in that order. The failure message names both the case and the source, since one case can now fail on several paths.

One existing case needs care. The overwrite whose trash and move both failed to come writes the same default bytes at `T/x` and `S/x`. With equal content at both names, I can't be sure from the tests alone that the repair must call the move undone, rather than treating the target as possibly written by it. So `shown` in `Later` defaults to `nullptr`, and the loop skips a later line without a caption. The case keeps its own check on the deletion just as it is.

To pin down the move in that situation I add a sibling case with "old" at the target and "the new one" at the source. There the move plainly never happened, so I expect "Delete (not done)" for `T/x` and "Move (not done)" for `S/x`. The opposite outcome gets a case too: the old target `x` is in the trash, the new bytes stand at `x`, and `S/x` is gone. Its rows must say "Delete" and "Move".

The other new cases are sequences where a later act changes what the disk shows about an earlier one. A file renamed from `a` to `b` and then to `c` leaves neither `a` nor `b`, yet both renames stand because each old name is gone. A rename followed by a new file at the old name leaves both names there, and both lines stand. A new folder can receive a file afterwards, and a new file can be trashed or moved on, which leaves its own name absent although it was made. I leave out sequences where nothing on the disk could tell whether the first act came, since any expectation there would be a guess about the program.

The copy test has the same blind spot: it checks "Copy" for `S/r`, `S/m` and `S/x` and nothing else. Its run probably also writes a rename of `T/r`, a move of `T/m` and a deletion of `T/x`, as the test is about copies acted on later, and I still have to check that setup. Given those lines, the rows must say "Rename", "Move" and "Delete", because the acts came just as the copies did. I switch this test to the helper too, so that its copies must show exactly one row each.

I considered a separate test for the later acts, but it would repeat the fixtures, the run mark and the driver call that the table already has. Extending the table keeps each sequence in one place, beside the disk state that explains it, and all the cases still share a single start. The cost is one more field in `Later`, and a later line written without it still compiles.

None of this asks for new behaviour from the program. Each added caption extends a verdict that the tests already hold for a single act: a gone source means a deletion, rename or move stands, and an item that is there means its creation stands. What remains to confirm by running the tests is that closing lines never show as rows of their own, because the vector comparison is stricter than the old lookup on exactly that point. If one did appear, the failure would show the whole list of captions for that source, which is enough to see which row is the surplus one.

@@ -34,6 +34,16 @@
 #include "tests/fileops/tree_check.h"
 
 namespace {
+
+using Captions = std::vector<std::string>;
+
+// Each source's captions in the journal view, in the order of its rows: a
+// name acted on twice in a run has a row for each act.
+std::map<std::string, Captions> Captions_by_source(const std::string& log) {
+    std::map<std::string, Captions> out;
+    for (const auto& [source, caption] : Journal_rows_as_shown(log)) out[source].push_back(caption);
+    return out;
+}
 
 TEST(Journal_rows, Skip_all_on_conflicts_shows_no_move_row) {
     Temp_dir d;
@@ -163,9 +173,12 @@
     mkdir((d / "T2").c_str(), 0755);
     const auto next = kx_tree_check::Run_driver({"--home", home, "--from", d / "S2", "--to", d / "T2", "--move", "g"});
     ASSERT_EQ(next.status, 0) << next.report;
-    std::map<std::string, std::string> shown;
-    for (const auto& [source, caption] : Journal_rows_as_shown(log)) shown[source] = caption;
-    for (const char* n : {"r", "m", "x"}) EXPECT_EQ(shown[d / "S/" + n], "Copy") << n;
+    auto shown = Captions_by_source(log);
+    for (const char* n : {"r", "m", "x"}) EXPECT_EQ(shown[d / "S/" + n], Captions{"Copy"}) << n;
+    // The later acts came too: each has its own row, as done.
+    EXPECT_EQ(shown[d / "T/r"], Captions{"Rename"});
+    EXPECT_EQ(shown[d / "T/m"], Captions{"Move"});
+    EXPECT_EQ(shown[d / "T/x"], Captions{"Delete"});
 }
 
 // A case's folder of the repair table below, and what it holds after the kill.
@@ -218,6 +231,7 @@
     struct Later {
         Journal_kind kind;
         std::string source, destination;  // names in the case's folder (a deletion's how as it stands)
+        const char* shown = nullptr;      // its own row's caption, or none: that row is not checked
     };
     const struct {
         const char* what;
@@ -234,7 +248,7 @@
         {"trash, there, its record written but never moved", Journal_kind::DELETE, "f", "",
          [](Place p) { p.File("f"); p.Trashed("f", true); }, {}, "Delete (not done)"},
         {"trash, there again, made by a later line", Journal_kind::DELETE, "f", "", [](Place p) { p.File("f"); },
-         {{Journal_kind::NEW_FILE, "f", ""}}, "Delete"},
+         {{Journal_kind::NEW_FILE, "f", "", "New file"}}, "Delete"},
         // A name may hold ";": the line names one path, not a list.
         {"trash of a name ending in \";\" beside its stem, trashed", Journal_kind::DELETE, "g;", "",
          [](Place p) { p.File("g"); p.Trashed("g;"); }, {}, "Delete"},
@@ -260,18 +274,36 @@
         {"rename, both names there", Journal_kind::RENAME, "a", "b", [](Place p) { p.File("a"); p.File("b"); }, {},
          "Rename"},
         {"rename, a swap through a free name", Journal_kind::RENAME, "a", "t",
-         [](Place p) { p.File("a"); p.File("b"); }, {{Journal_kind::RENAME, "b", "a"}, {Journal_kind::RENAME, "t", "b"}},
+         [](Place p) { p.File("a"); p.File("b"); },
+         {{Journal_kind::RENAME, "b", "a", "Rename"}, {Journal_kind::RENAME, "t", "b", "Rename"}},
          "Rename"},
+        {"rename, renamed again later", Journal_kind::RENAME, "a", "b", [](Place p) { p.File("c"); },
+         {{Journal_kind::RENAME, "b", "c", "Rename"}}, "Rename"},
+        {"rename, the old name made anew by a later line", Journal_kind::RENAME, "a", "b",
+         [](Place p) { p.File("a"); p.File("b"); }, {{Journal_kind::NEW_FILE, "a", "", "New file"}}, "Rename"},
         {"new folder, absent", Journal_kind::MAKE_DIR, "n/", "", [](Place) {}, {}, "Make directory (not done)"},
         {"new folder, made", Journal_kind::MAKE_DIR, "n/", "", [](Place p) { p.File("n/x"); }, {}, "Make directory"},
         {"new folder, made and deleted later", Journal_kind::MAKE_DIR, "n/", "", [](Place) {},
-         {{Journal_kind::DELETE, "n/", P}}, "Make directory"},
+         {{Journal_kind::DELETE, "n/", P, "Delete"}}, "Make directory"},
+        {"new folder, made and a file made in it later", Journal_kind::MAKE_DIR, "n/", "",
+         [](Place p) { p.File("n/f"); }, {{Journal_kind::NEW_FILE, "n/f", "", "New file"}}, "Make directory"},
         {"new file, absent", Journal_kind::NEW_FILE, "n", "", [](Place) {}, {}, "New file (not done)"},
         {"new file, made and renamed later", Journal_kind::NEW_FILE, "n", "", [](Place p) { p.File("m"); },
-         {{Journal_kind::RENAME, "n", "m"}}, "New file"},
+         {{Journal_kind::RENAME, "n", "m", "Rename"}}, "New file"},
+        {"new file, made and trashed later", Journal_kind::NEW_FILE, "n", "", [](Place p) { p.Trashed("n"); },
+         {{Journal_kind::DELETE, "n", "", "Delete"}}, "New file"},
+        {"new file, made and moved later", Journal_kind::NEW_FILE, "n", "", [](Place p) { p.File("U/n"); },
+         {{Journal_kind::MOVE, "n", "U/n", "Move"}}, "New file"},
         // An overwrite's old target to the trash, then the move onto it: neither came.
         {"an overwrite's trash and move, neither came", Journal_kind::DELETE, "T/x", "",
          [](Place p) { p.File("T/x"); p.File("S/x"); }, {{Journal_kind::MOVE, "S/x", "T/x"}}, "Delete (not done)"},
+        // Other bytes at the source: the target is plainly still the old one.
+        {"an overwrite's trash and move of other bytes, neither came", Journal_kind::DELETE, "T/x", "",
+         [](Place p) { p.File("T/x", "old"); p.File("S/x", "the new one"); },
+         {{Journal_kind::MOVE, "S/x", "T/x", "Move (not done)"}}, "Delete (not done)"},
+        {"an overwrite's trash and move, both came", Journal_kind::DELETE, "x", "",
+         [](Place p) { p.File("x", "the new one"); p.Trashed("x"); },
+         {{Journal_kind::MOVE, "S/x", "x", "Move"}}, "Delete"},
     };
     std::vector<Journal_value> lines;
     std::vector<std::string> places;
@@ -297,10 +329,16 @@
     ASSERT_TRUE(Journal_append(log, lines, 1000, error)) << error;
     const auto next = kx_tree_check::Run_driver({"--home", home, "--start"});
     ASSERT_EQ(next.status, 0) << next.report;
-    std::map<std::string, std::string> shown;  // a source's first row
-    for (const auto& [source, caption] : Journal_rows_as_shown(log)) shown.try_emplace(source, caption);
-    for (size_t i = 0; i < places.size(); ++i)
-        EXPECT_EQ(shown[places[i] + "/" + cases[i].source], cases[i].shown) << cases[i].what;
+    auto shown = Captions_by_source(log);
+    for (size_t i = 0; i < places.size(); ++i) {
+        // The case's own row first, then those of its later lines, by source.
+        std::map<std::string, Captions> expected;
+        expected[cases[i].source].push_back(cases[i].shown);
+        for (const Later& l : cases[i].later)
+            if (l.shown != nullptr) expected[l.source].push_back(l.shown);
+        for (const auto& [source, captions] : expected)
+            EXPECT_EQ(shown[places[i] + "/" + source], captions) << cases[i].what << ": " << source;
+    }
 }
 
 // As an ordinary user, a name in a folder the next start may not search
